Cut the avoidable work in the requests that recur while a classic fluorometer runs. Each pulse record request builds its trace text afresh and flushes the output before the job is sent. The pulse trace request and the periodic clock query build throwaway strings, and the clock setting formats the same moment twice through wide text. This runs on the thread that also drives the timer, so it should be lean. The commands, their order, the reply lengths and the trace wording must stay the same. The size line may appear with the next flush instead of immediately.

The requests in question start from the slow tick or from a decoded reply, so their cost falls on the thread that also has to keep the ticks and the display going. None of them is expensive in itself, but they repeat for as long as an instrument is connected, and part of what they do serves no purpose. I want to remove that part and leave every byte on the line as it is.

The clearest case is RequestOcBlock. Before it hands over the job, it joins a fixed prefix with std::to_string(length) and passes the result to WriteTraceLine, which flushes at once. The length can only be 2 * kRecordBytes or kRecordBytes, so the same two texts are built again and again. The prefix alone is 25 characters, which exceeds the small-string buffer of the common standard libraries, so each call probably allocates as well. The flush matters more: if the output goes to a slow console or a full pipe, the request for the pulse record waits for it.

I build both texts once, in a function with two static strings, and pick one by twoRecords. Writing "64" and "32" out as literals would be shorter, but the text would then no longer follow kRecordBytes. With twoRecords true the present code produces "Size of expected result: 64" on every call, and the new code returns the same text from the stored string. With false, both give "Size of expected result: 32".

For the output I switch to WriteTraceLineUnflushed, which keeps the line in order with the other trace lines and leaves it to the next flush. The price is that the line can be lost if the program dies before that flush, and that someone watching the console may see it a little later. I accept that for a size message that holds one of two known values. I considered keeping the flush and moving the trace behind SendJob, but then the line could change places with anything the sending itself traces, and the thread would still block.

The clock query has a smaller problem. The models with memory send it each time the counter reaches kClockQueryTicks, which is 90 slow ticks, or about 4.5 seconds at 50 ms a tick. PollText takes a const std::string& and adds the CR itself, so the literal "tim" first becomes a temporary string and then a second one with the CR, before the job gets its own. RequestOpBlock goes through PollBinary in the same manner for the trace that belongs to a pulse.

In these places I create the job directly from "tim\r", "dat\r" and "op\r". RequestOcBlock already passes "oc\r" to its job that way, so this is an established form here and needs no new helper. These commands are short enough for the small-string buffer, so I expect to save copies and not allocations, and the gain per poll is modest. Changing PollText and PollBinary to take a string view would reach more callers, but they are declared in the class header, and memory.cpp uses PollText too. That is a wider change than this needs.

SendTimeSync does the most work per command. It calls now.Format twice, so the same moment is probably broken down into calendar fields twice, and each result is a wxString that TextToBytes converts back to bytes before the prefix and the CR are joined on. It runs far less often than the polls, but the fix is the same in kind. I call GetTm once and write the digits into "tim0000\r" and "dat000000\r", whose lengths are fixed. With that, the code page header has no use left here, so its include goes.

The details to get right are in the date. wxDateTime counts months from January as 0, so the month needs + 1, and the year is reduced with % 100. Format and GetTm both default to local time, so the zone does not change. For 13:45 on 17 May 2024 the present lines send "tim1345\r" and then "dat170524\r". In the new lines hour 13 and minute 45 go to positions 3 and 5, and day 17, month 4 + 1 and year 24 go to positions 3, 5 and 7, which gives the same two commands. For 09:05 on 3 January 2005 the leading zeros have to survive: "tim0905\r" and "dat030105\r". PutTwoDigits always writes both digits, so they do.

What must not move is the behaviour around these lines. The counter still returns to 0 after the query, also on a model without memory, and "tim" still goes out before "dat". The request ids clIdTime, clIdDate and clIdSatGraph are unchanged, and model 35 still expects kShortTraceBytes where the others expect kTraceBytes. The clock is still read once for both commands, so they cannot fall on different sides of midnight.

A test should fix PcClockMs to a moment with single-digit fields and to one in December, and compare both commands byte for byte, because a wrong month offset shows up there first. It should also check that the 90th tick queues "tim\r" and then "dat\r" with their ids, that the trace request carries "op\r" with the right length for model 35 and for another model, and that the size line has the same text for one and for two records, read after a flush.

@@ -3,7 +3,6 @@
 #include <wx/datetime.h>
 
 #include "comm/classicjobs.h"
-#include "core/tools/codepage.h"
 #include "core/tools/timestamps.h"
 #include "core/tools/traceline.h"
 #include "models/classictov/classictov.h"
@@ -22,6 +21,23 @@
 constexpr int kTraceBytes = 256;
 constexpr int kShortTraceBytes = 52;  // model 35
 constexpr int kClockQueryTicks = 90;
+
+// The trace line of an "oc" request. Only two lengths occur, so both texts are built once, with the first
+// request, and not again for every pulse.
+const std::string& RecordSizeLine(bool twoRecords) {
+  static const std::string oneRecordLine =
+      "Size of expected result: " + std::to_string(cClassicTov::kRecordBytes);
+  static const std::string twoRecordsLine =
+      "Size of expected result: " + std::to_string(2 * cClassicTov::kRecordBytes);
+  return twoRecords ? twoRecordsLine : oneRecordLine;
+}
+
+// Overwrites two characters of the text, from the given position on, with a value of 0 to 99; a value
+// below 10 gets its leading zero.
+void PutTwoDigits(std::string& text, std::size_t position, int value) {
+  text[position] = static_cast<char>('0' + value / 10);
+  text[position + 1] = static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -59,14 +75,20 @@
 // accepts either size.
 void cClassicTov::RequestOcBlock(bool twoRecords, bool foFm) {
   const int length = twoRecords ? 2 * kRecordBytes : kRecordBytes;
-  WriteTraceLine("Size of expected result: " + std::to_string(length));
+  // Not flushed, so that the request does not wait for the output; the line comes out in order with the
+  // next flush.
+  WriteTraceLineUnflushed(RecordSizeLine(twoRecords));
   SendJob(portIndex, std::make_unique<cRecoveringWithFallbackLengthBinaryPollComJob>(
                          deviceNumber, "oc\r", std::string(), true, foFm ? clIdFoFmRecord : clIdSatRecord, length,
                          kRecordBytes));
 }
 
 void cClassicTov::RequestOpBlock() {
-  PollBinary("op", clIdSatGraph, modelNumber == 35 ? kShortTraceBytes : kTraceBytes);
+  // The trace belongs to a pulse and is asked for again and again, so the command goes into the job with
+  // its CR, without the intermediate strings of PollBinary.
+  const int length = modelNumber == 35 ? kShortTraceBytes : kTraceBytes;
+  SendJob(portIndex,
+          std::make_unique<cBinaryPollComJob>(deviceNumber, "op\r", std::string(), true, clIdSatGraph, length));
 }
 
 void cClassicTov::RequestParameters() {
@@ -85,8 +107,10 @@
   // Otherwise the query goes out on the tick that reaches 90.
   if (clockQueryTicks < 0 || ++clockQueryTicks < kClockQueryTicks) return;
   if (HasMemory()) {
-    PollText("tim", clIdTime);
-    PollText("dat", clIdDate);
+    // The query returns for as long as the device is connected, so its commands go into the jobs with
+    // their CR, without the intermediate strings of PollText.
+    SendJob(portIndex, std::make_unique<cPollComJob>(deviceNumber, "tim\r", std::string(), true, clIdTime));
+    SendJob(portIndex, std::make_unique<cPollComJob>(deviceNumber, "dat\r", std::string(), true, clIdDate));
   }
   clockQueryTicks = 0;
 }
@@ -97,6 +121,15 @@
   // The clock is read once for both commands, so time and date cannot fall on different sides of
   // midnight. 13:45 on 17 May 2024 is sent as "tim1345" and "dat170524".
   const wxDateTime now{wxLongLong(PcClockMs())};
-  SendTextCommand("tim" + TextToBytes(now.Format("%H%M")) + "\r");
-  SendTextCommand("dat" + TextToBytes(now.Format("%d%m%y")) + "\r");
+  // The local calendar fields are worked out once too, and their digits go straight into the commands.
+  const wxDateTime::Tm local = now.GetTm();
+  std::string timeCommand = "tim0000\r";
+  PutTwoDigits(timeCommand, 3, local.hour);
+  PutTwoDigits(timeCommand, 5, local.min);
+  std::string dateCommand = "dat000000\r";
+  PutTwoDigits(dateCommand, 3, local.mday);
+  PutTwoDigits(dateCommand, 5, local.mon + 1);  // wxDateTime counts the months from 0
+  PutTwoDigits(dateCommand, 7, local.year % 100);
+  SendTextCommand(timeCommand);
+  SendTextCommand(dateCommand);
 }
